Several sine analysis tests still pass when the analysis finds nothing. With an empty harmonic list, a loop that expects no readings runs zero times. A floor left at "no level" satisfies its upper bound. A moving device whose spurs are no longer searched for still meets the spur checks, and two empty results compare as equal.

Tighten these tests so that such a result fails. They should require the expected orders, a floor bounded on both sides, and levels that match theory. They should also show that a foreign tone beside a moving device's sine is still reported.

The checks I want to tighten share one weakness: they describe what must be absent, and an analysis that reads nothing satisfies them. In `SineAnalysis` the level fields such as `thdDb`, `worstSpurDb` and `noiseDb` start at `noLevelDb`, which is -300, and `harmonics` starts empty. An upper bound on a level, or a loop over that vector, therefore cannot tell a clean reading from one that was never made.

The loops are the simplest case. The small-tone test ends by expecting each harmonic under -130 dB, and the tremolo test expects that no harmonic is a reading. If `harmonics` came back empty, both loop bodies would run zero times and report success. The auto-panner test ends with the same kind of loop.

The auto-panner test has a subtler hole. It asks that `said.worstSpurHz` lie more than 20 Hz from the sine and that `said.worstSpurDb` lie under -100. Suppose the moving path stopped looking for spurs and left the defaults of 0 Hz and -300 dB. The distance would be 997 Hz, which is more than 20, and -300 is under -100, so both lines pass. The test cannot distinguish leaving out the movement's sidebands from leaving out everything.

The comparison with a plain spectrum bounds `floorDb` only from above, at the plain floor plus 10 dB. Take a plain floor of -120 dBc for illustration. The present check accepts anything under -110, including an unfilled -300. With a second bound at the plain floor less 10 dB, the same -300 is compared with -130 and fails, while a floor of -118 passes both.

The steady device that is said to move is compared only with itself, flag off against flag on. Two results that were wrong in the same way, or both empty, would agree perfectly. The comparison is still worth having, because it isolates the effect of the flag, but it needs an anchor outside the analysis.

For the lists I add one small helper, `expectOrdersFromTwo`. It checks the number of harmonics, that the orders run 2, 3, 4 and so on, and that each `hz` is its order times `freqHz`. An `ASSERT_FALSE` on `empty()` in each test would be shorter, but it would let a list cut off after H2 through, and the loops would then examine one order and call the rest clean.

I pass the counts as plain numbers rather than computing them in the helper, because a formula there would probably repeat the search limit of the analysis and its mistakes with it. They follow from Nyquist. At 48 kHz, 1000 Hz has orders 2 to 23, since the 24th is Nyquist itself, which makes 22. For 997 Hz the 24th order lies at 23928 Hz, which makes 23. At 44.1 kHz its 22nd order lies at 21934 Hz, which makes 21. For 200.43 Hz the 119th order is the last one under 24 kHz, which makes 118.

These counts hold only if the last harmonic's band also stays under Nyquist. The tightest case is 997 Hz at 48 kHz with 16384 samples. A bin is then 2.93 Hz wide, and 23928 Hz leaves 72 Hz of room, or about 24 bins. That is well over the ten bins or so that a band reaches with this window, so the block length does not change the count.

For the moving device I prefer a positive test to more bounds on the quiet one. Requiring `worstSpurDb` to be above -300 there would rest on whatever rounding residue happens to remain. A steady tone of known level gives a definite answer instead. I place it half-way between two harmonics, at 3.5 and 7.5 times the sine, so it is about 498 Hz from the nearest harmonic and at least 2492.5 Hz from the sine. Nothing at that distance can be taken for a sideband of a 0.5 Hz movement.

The tone is added after the panner's gain, so its own level stays fixed while the level of the sine depends on the moment measured. I therefore expect `db (c.amplitude)` less the `fundamentalDb` that was read, not a constant. For an input of -18 dBFS and a gain between 0.25 and 1, the fundamental lies between about -30 and -18 dBFS. A tone of -80 dBFS then reads between -62 and -50 dBc, and one of -100 dBFS between -82 and -70 dBc. A result of 0 Hz and -300 dB, which the present checks accept, fails here on both frequency and level.

I give the spur and the non-harmonic content the 0.2 dB tolerance that the small-tone test uses. The weaker tone still stands at least 18 dB over the -100 dBc that bounds the spur in the quiet case, so leftover sidebands should move the sum by less than a tenth of a dB. I also compare the gain with the same device without the tone, because a foreign tone must not change the level of the sine.

The gains need anchors as well. The weighted mean of a gain lies between its extremes, so the tremolo must read between `db (0.75)` and `db (1.25)` and the panner between `db (0.25)` and 0 dB. These bounds are wide on purpose: the tests say that the reading is one moment's, so an exact value would pin down the phase of the modulation. The small-tone device passes the sine at unity, so there I can ask for 0 dB within 0.001.

For the steady curve I use `shapeHarmonic` and `shapeHarmonicDbc`, which compute the Fourier coefficients by quadrature and owe nothing to the analysis. The gain is held to 0.01 dB, and orders 3, 5 and 7 to 0.05 dB of theory, with the flag and without it. I stop at the seventh order because these three dominate the THD, which already has to agree within 0.01 dB. Higher orders contribute too little for that agreement to say anything about them.

The lower bound on the floor keeps the 10 dB of the upper one. The plain floor is a median, which for noise lies about 1.6 dB under the mean, and the two windows differ in noise bandwidth by about 1 dB. Both effects put `floorDb` slightly over the plain figure, so the new bound should have ample room. I compute the plain floor once for each harmonic and use it on both sides. The existing checks stay as strict as they are, and I add the headers for `std::string` and `std::vector`, which the tests name directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,21 @@
     for (size_t i = 0; i < length; ++i)
         block[i] = amplitude * std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / fs);
     return block;
+}
+
+// The analysis lists `count` harmonics: the orders 2, 3, 4 … without a gap, each at its multiple of
+// the sine. A loop that expects no line among the harmonics passes over an empty or a shortened
+// list as well: this says that there was something to look at.
+void expectOrdersFromTwo (const trelka::SineAnalysis& analysis, size_t count, const std::string& what = {})
+{
+    EXPECT_EQ (analysis.harmonics.size(), count) << what;
+    int order = 2;
+    for (const auto& harmonic : analysis.harmonics)
+    {
+        EXPECT_EQ (harmonic.order, order) << what;
+        EXPECT_DOUBLE_EQ (harmonic.hz, analysis.freqHz * order) << what << " H" << order;
+        ++order;
+    }
 }
 
 TEST (SineAnalysis, BlockLength)
@@ -118,6 +135,8 @@
     EXPECT_NEAR (result.worstSpurDb, -100.0 - (-6.0), 0.2);
     EXPECT_NEAR (result.worstSpurDb, -94.0, 0.2);
     EXPECT_NEAR (result.noiseDb, -94.0, 0.2);
+    EXPECT_NEAR (result.gainDb, 0.0, 0.001);
+    expectOrdersFromTwo (result, 22); // 24 kHz is Nyquist itself
     for (const auto& h : result.harmonics)
         EXPECT_LT (h.relativeDb, -130.0) << h.order;
 }
@@ -250,6 +269,7 @@
     {
         const auto analysis = trelka::analyseSine (shapedBlock (c.shape), fs, 200.43, -12.0, 400, 20.0);
         ASSERT_GT (analysis.harmonics.size(), 100u) << c.what;
+        expectOrdersFromTwo (analysis, 118, c.what); // the 119th order lies at 23851 Hz
         EXPECT_EQ (analysis.harmonics[0].aliased, c.secondAliased) << c.what;
         if (! c.secondAliased)
         {
@@ -313,6 +333,7 @@
     {
         const auto analysis = trelka::analyseSine (overdrivenBlock (c.added), fs, trelka::testSineHz, -18.0, 400, 20.0);
         const auto floorDbc = db (std::sqrt (c.binPower * window.lineScale) / trelka::test::shapeHarmonic (shape, amplitude, 1));
+        expectOrdersFromTwo (analysis, 23, c.what); // the 24th order lies at 23928 Hz
         std::vector<double> floors;
         for (const auto& harmonic : analysis.harmonics)
         {
@@ -486,6 +507,10 @@
     trelka::test::ShaperDevice tremolo (fs, [] (double x, int i, int)
                                         { return x * (1.0 + 0.25 * std::sin (2.0 * std::numbers::pi * 0.5 * i / fs)); });
     const auto analysis = trelka::measureSine (tremolo, settings (trelka::testSineHz, -18.0), 0);
+    // The sine itself is read, at a gain the tremolo passes through, and so is each order's place.
+    EXPECT_GT (analysis.gainDb, db (0.75));
+    EXPECT_LT (analysis.gainDb, db (1.25));
+    expectOrdersFromTwo (analysis, 23);
     for (const auto& harmonic : analysis.harmonics)
         EXPECT_FALSE (trelka::isReading (harmonic)) << "H" << harmonic.order << " " << harmonic.relativeDb;
     EXPECT_FALSE (analysis.thdAliased);
@@ -529,6 +554,12 @@
     EXPECT_GT (unsaid.worstSpurDb, -90.0);
     EXPECT_LT (std::abs (unsaid.worstSpurHz - trelka::testSineHz), 20.0);
 
+    // One moment's gain lies between the panner's extremes.
+    EXPECT_GT (unsaid.gainDb, db (0.25));
+    EXPECT_LT (unsaid.gainDb, 0.0);
+    expectOrdersFromTwo (unsaid, 23, "unsaid");
+    expectOrdersFromTwo (said, 23, "said");
+
     EXPECT_TRUE (said.moves);
     EXPECT_NEAR (said.gainDb, unsaid.gainDb, 1.0e-9);
     EXPECT_GT (std::abs (said.worstSpurHz - trelka::testSineHz), 20.0) << said.worstSpurDb;
@@ -539,6 +570,40 @@
         EXPECT_FALSE (trelka::isReading (harmonic)) << "H" << harmonic.order << " " << harmonic.relativeDb;
 }
 
+// Only the movement is left out of a moving device's figures. A steady tone half-way between two
+// harmonics of the panned sine, more than 2 kHz from the sine and its sidebands, is still the worst
+// spur and the content that is no harmonic: an analysis that looked for neither once the device is
+// said to move would read nothing here. The tone is added after the panner's gain (1 down to 0.25),
+// so that its level re the sine is its own less the fundamental read at that moment.
+TEST (SineAnalysis, AToneBesideAMovingDevicesSineIsStillItsSpur)
+{
+    MovingDevice alone (fs, [] (double x, int i, int) { return x * trianglePan (i); }, true);
+    const auto without = trelka::measureSine (alone, settings (trelka::testSineHz, -18.0), 0);
+
+    struct Case { double hz; double amplitude; };
+    const Case cases[] = {
+        { 3.5 * trelka::testSineHz, 1.0e-4 }, // 2492.5 Hz over the sine, -80 dBFS
+        { 7.5 * trelka::testSineHz, 1.0e-5 }, // 6480.5 Hz over the sine, -100 dBFS
+    };
+    const auto binHz = fs / 65536.0;
+    for (const auto& c : cases)
+    {
+        MovingDevice device (fs, [c] (double x, int i, int)
+                             { return x * trianglePan (i) + trelka::test::toneAt (c.amplitude, c.hz, fs, i); }, true);
+        const auto analysis = trelka::measureSine (device, settings (trelka::testSineHz, -18.0), 0);
+        const auto toneDbc = db (c.amplitude) - analysis.fundamentalDb;
+        EXPECT_TRUE (analysis.moves) << c.hz;
+        EXPECT_NEAR (analysis.gainDb, without.gainDb, 0.001) << c.hz;
+        EXPECT_NEAR (analysis.worstSpurHz, c.hz, binHz) << c.hz;
+        EXPECT_NEAR (analysis.worstSpurDb, toneDbc, 0.2) << c.hz;
+        EXPECT_NEAR (analysis.noiseDb, toneDbc, 0.2) << c.hz;
+        // The tone is no harmonic, nor does it make one.
+        expectOrdersFromTwo (analysis, 23, std::to_string (c.hz));
+        for (const auto& harmonic : analysis.harmonics)
+            EXPECT_FALSE (trelka::isReading (harmonic)) << c.hz << ": H" << harmonic.order << " " << harmonic.relativeDb;
+    }
+}
+
 // A steady device said to move reads as it would otherwise: nothing of a line's lies beside it.
 TEST (SineAnalysis, ASteadyLineReadsTheSameWhenTheDeviceIsSaidToMove)
 {
@@ -550,6 +615,25 @@
     EXPECT_NEAR (b.thdDb, a.thdDb, 0.01);
     EXPECT_NEAR (b.thdnDb, a.thdnDb, 0.01);
     EXPECT_EQ (b.thdAliased, a.thdAliased);
+
+    // The two agree on the curve's own figures, not on having read nothing: the gain and the
+    // harmonics that make up the THD stand at their theory in both.
+    const auto curve = [&tanh] (double x) { return tanh (x, 0, 0); };
+    const auto amplitude = std::pow (10.0, -18.0 / 20.0);
+    for (const auto* analysis : { &a, &b })
+    {
+        const std::string what = analysis == &a ? "steady" : "said to move";
+        expectOrdersFromTwo (*analysis, 23, what);
+        EXPECT_NEAR (analysis->gainDb, db (trelka::test::shapeHarmonic (curve, amplitude, 1) / amplitude), 0.01) << what;
+        for (const auto& harmonic : analysis->harmonics)
+        {
+            if (harmonic.order % 2 == 0 || harmonic.order > 7)
+                continue;
+            EXPECT_TRUE (trelka::isReading (harmonic)) << what << " H" << harmonic.order;
+            EXPECT_NEAR (harmonic.relativeDb, trelka::test::shapeHarmonicDbc (curve, amplitude, harmonic.order), 0.05)
+                << what << " H" << harmonic.order;
+        }
+    }
 }
 } // namespace
 
@@ -644,6 +728,8 @@
                                       + std::to_string ((int) levelDb) + " dBFS, " + std::to_string (length);
                     const auto block = renderedSine (rate, levelDb, (size_t) length, device.curve, device.lowPass);
                     const auto analysis = trelka::analyseSine (block, rate, trelka::testSineHz, levelDb, 400, 20.0);
+                    // The last order under Nyquist: the 22nd (21934 Hz) at 44.1 kHz, the 24th at 48 kHz.
+                    expectOrdersFromTwo (analysis, rate < 48000.0 ? 21 : 23, what);
                     const auto plain = blackmanHarris (block);
                     const auto binHz = rate / length;
                     const auto fundamental = std::pow (10.0, analysis.fundamentalDb / 20.0);
@@ -666,8 +752,10 @@
                             if (harmonic.underFloor && harmonic.order <= 20)
                             {
                                 ++floors;
-                                EXPECT_LT (harmonic.floorDb, plainFloorDb (plain, harmonic.hz, binHz, fundamental * fundamental) + 10.0)
-                                    << what << ": H" << harmonic.order;
+                                // Either side: a floor of no level would lie under the plain one too.
+                                const auto plainDb = plainFloorDb (plain, harmonic.hz, binHz, fundamental * fundamental);
+                                EXPECT_LT (harmonic.floorDb, plainDb + 10.0) << what << ": H" << harmonic.order;
+                                EXPECT_GT (harmonic.floorDb, plainDb - 10.0) << what << ": H" << harmonic.order;
                             }
                         }
                         else if (harmonic.order <= 9)
